An integer SPSA parameter can have bounds that are not whole numbers. Near such a bound, denormalize_theta can currently return a whole number outside the declared range, so an engine may be asked to play a value that the specification rules out. Integer parameters should stay within their min and max whenever that range contains a whole number. Other results should not change.

In denormalize_theta, theta[i] is scaled into the range from p.min to p.max, and std::round is then applied if p.integer is set. The scaled value respects the bounds, but nothing checks the rounded one. SpsaParameter stores min and max as doubles even for integer parameters, so a bound can be fractional. Rounding can then cross it, because the nearest whole number may lie on the far side.

Take an integer parameter with min 0.5 and max 2.5. At theta 1 the scaled value is 2.5, and std::round gives 3, which is above max. After the change the result is 2, the largest whole number in the range. The lower side fails in the same way: with min 0.4 and max 3, theta 0 scales to 0.4 and rounds to 0, which is below min, whereas the new result is 1. With whole bounds such as 0 and 200, theta 0.25 gives 50 both before and after.

The remedy is to round as today and then clamp the result between std::ceil(min) and std::floor(max), the outermost whole numbers that the bounds allow. Clamping to the raw bounds after rounding would be wrong, because it would turn 3 into 2.5, and an integer parameter must yield a whole number. Clamping before rounding would not help either, since 2.5 is already within bounds when it is rounded. Truncating instead of rounding would shift ordinary values in the middle of the range. I also prefer this to clamping where the option value is built: the same denormalised values feed both the engine options and the parameter rows, so correcting them here keeps the two in agreement.

One case needs a decision. Bounds such as 0.2 and 0.8 contain no whole number, so the ceiling of min is 1 and the floor of max is 0. std::clamp requires its lower limit not to exceed its upper limit, so I must test for this before calling it. No correct integer exists there, and the function has no way to report an error, so I keep the plain rounded value as it is today. Rejecting such a range would be a job for check_spsa_spec. I also still have to check whether check_spsa_spec accepts fractional bounds for integer parameters; it probably does, but the conversion should respect the bounds either way.

Tests should pin both examples, the upper bound at theta 1 and the lower bound at theta 0, along with the range that contains no whole number. They should also confirm that halves still round away from zero when the bounds leave room, so that 2.5 gives 3 and -2.5 gives -3. A non-integer parameter never reaches the new rounding and keeps its scaled value, and theta itself is only read, so the normalised vector is unaffected.

@@ -28,6 +28,19 @@
   std::vector<double> out(n);
   for (size_t i = 0; i < n; ++i) out[i] = clamp_unit(theta[i] + deltas[i] * step);
   return out;
+}
+
+// The whole number an integer parameter takes for `value`, kept inside its bounds, which may be
+// fractional. For example, with min 0.5 and max 2.5 the value 2.5 rounds to 3, past max, and so
+// becomes 2; with min 0.4 and max 3 the value 0.4 rounds to 0, below min, and so becomes 1.
+double round_within_bounds(double value, const SpsaParameter& parameter) {
+  // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+  const double rounded = std::round(value);
+  const double lowest = std::ceil(parameter.min);
+  const double highest = std::floor(parameter.max);
+  // Bounds such as 0.2 and 0.8 hold no whole number; the plain rounding stands then.
+  if (lowest > highest) return rounded;
+  return std::clamp(rounded, lowest, highest);
 }
 
 // NaN becomes 0 and out-of-range values saturate. -2^63 itself is exact and converts, which is why
@@ -96,8 +109,8 @@
   for (size_t i = 0; i < n; ++i) {
     const SpsaParameter& p = parameters[i];
     const double value = (p.max - p.min) * theta[i] + p.min;
-    // std::round sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    values[i] = p.integer ? std::round(value) : value;
+    // Rounding alone could carry an integer parameter past a fractional bound.
+    values[i] = p.integer ? round_within_bounds(value, p) : value;
   }
   return values;
 }
